The publisher screen tests check where a screen ends up, but not that it is still showing before it moves on. A consent screen that skips its wait, or a screen that leaves before its button is pressed, should fail clearly. Consent should also be confirmed button-free and lead through Policy to Title.

The loop over the cases loads `c.scene`, runs `c.wait` seconds, clicks the button if there is one, runs two frames and compares the active scene with `c.arrives`. Only the end point is compared. Nothing in the loop says which scene is active when the button is pressed, so a screen that has already moved on shows up as a missing button. It might not show up at all if the next screen has a button at the same path.

The gap matters most for a screen without a button. Take a case with scene "Consent", a wait of 2.1, an empty button and "Policy" as the arrival. If Consent jumped to Policy in its first frame, the loop would still find Policy active at the end and pass. With the new test, the first comparison after `open("Consent")` sees "Policy" where it expects "Consent" and fails. For a case with a button, such as scene "Title" with "Canvas/HomeButton", the loop now compares the active scene with "Title" just before the lookup, so a failure names the real cause.

I give Consent its own test because its checks do not fit the shape of the loop: it has to be observed before the wait as well as after it, and it must contain no `Button`. The search passes true to `findAll`, so a button on an inactive object counts too. I check the early state after a single frame and do not pin the exact length of the wait, because the content probably sets that and a small change there should not break this test. The test then presses "Canvas/Agree" on the Policy screen that Consent opened, so the step to Title is checked in the same running engine and not only from a freshly loaded Policy.

In the loop, the new comparison sits inside the `*c.button` branch. It cannot run for cases without a button, because there the wait itself is what changes the scene. It is an `EXPECT_EQ`, so the lookup and the click still run and report their own failures. A screen whose button keeps the player in place also passes, because the check before the click only asks for `c.scene`.

@@ -64,6 +64,19 @@
     }
 }
 
+TEST_F(ShippedPublisher, TheConsentScreenOnlyWaitsThenAsksForThePolicy) {
+    open("Consent");
+    EXPECT_EQ(w->scenes().activeSceneName(), "Consent") << "it is shown before it moves on";
+    EXPECT_TRUE(w->findAll<Button>(true).empty()) << "there is nothing to press";
+    w.seconds(2.1);
+    w.frames(2);
+    ASSERT_EQ(w->scenes().activeSceneName(), "Policy");
+    // The policy reached this way can be agreed to, in the same process.
+    ASSERT_TRUE(click("Canvas/Agree"));
+    w.frames(2);
+    EXPECT_EQ(w->scenes().activeSceneName(), "Title");
+}
+
 TEST_F(ShippedPublisher, TheIncentiveCanvasIsCompleteAndKeptForTheProcess) {
     open("Home");
     EXPECT_EQ(w.errorCount(), 0u);
@@ -116,6 +129,8 @@
         fresh.loadScene(c.scene);
         fresh.seconds(c.wait);
         if (*c.button) {
+            // The click leads on, not the wait before it.
+            EXPECT_EQ(fresh->scenes().activeSceneName(), c.scene) << "left before the click";
             GameObject* o = fresh->findIncludingInactive(c.button);
             ASSERT_TRUE(o);
             ASSERT_TRUE(o->getComponent<Button>()->click());
